The fire preview draws its isochrones on the lesson map, but only colour says which line belongs to which row of the table. With many lines, neighbouring colours are too alike for an instructor to read when the fire reaches a road. Write the times on the map beside their lines, thinned out so that they stay readable. Let rows be picked in the table by clicking, clicked again to release, or all released with Esc. Picked lines should stand out while the others fade, and a pick should survive a rerun that still has its minute.

Paint walks the outlines from the last to the first and strokes each one twice, a dark edge and then a coloured line. The last line is 2.5 wide and every other line is 1.5. Nothing in that loop writes a time, so the only link between a line and its table row is the colour, which FillTable also puts in the row's first column as a decoration.

That link is weak as soon as there are many lines. The colour depends on the position i among n lines, so with 16 isochrones two neighbours probably differ by about a fifteenth of the whole range. On textured fuel colours I would not trust my eye to match such a line to its swatch. The table cannot help either, because its selection mode is NoSelection and a click on a row does nothing.

Two things solve this together. The times go on the map, which answers the question at a glance, and the table can pick lines out, which answers it when the lines are dense. Either one alone leaves a gap: labels run out of room on a crowded map, and picking alone forces the instructor back to the table for each line.

For picking I use the table's own selection instead of a separate record of picked rows. MultiSelection with SelectRows already toggles a row on a click, works with the space bar, and shows the state in the table. SingleSelection would need a modifier key to release a row and would prevent comparing two times. Esc in the table releases everything through the event filter that the class already has, and only swallows the key when a row is actually picked.

Each row has to carry its minute, since the visible text may be "run ends at 7:43" and parsing that back would be fragile. I store iso.minute under Qt::UserRole on the first column's item, and PickedMinutes reads the selected rows from there. The row about the map's edge has no such value and is made unselectable, so it cannot count as a pick.

The refill is the subtle part. The selection belongs to row positions and not to the items, so replacing the items would leave the same positions selected with other minutes in them. Suppose the step is 30 minutes and the row for 2:00 is picked, at index 3. When the step becomes 60 minutes, index 3 holds 4:00, and the pick would silently move two hours. FillTable therefore reads the picked minutes first, clears the selection, and selects rows again by minute, so index 1, which is 2:00 again, ends up picked.

A pick whose minute has no row in the new table is dropped. With the same change of step, a pick at 1:30 disappears, and so does one on a run's odd last minute when the run then ends at another time. I prefer that to jumping to the nearest row, because the line would then claim a time nobody chose. If no rows remain picked, the map returns to its ordinary look.

While the table is refilled I block its signals, because clearing and restoring the selection would otherwise ask for a repaint several times with the table half filled. The code that calls FillTable probably asks for a repaint itself afterwards, and that has to be checked, since a dropped pick would otherwise stay on the map until the next redraw. The blocker covers only the table widget's own signals, so the view still follows its model and selection model.

In Paint, the strokes move into DrawOutline with an opacity. With nothing picked, the widths, colours, order and dark edge are those of today. With a pick, the unpicked lines are drawn first at an opacity of 0.35, and the picked ones follow at full opacity and 3.5 wide, so no faded line crosses over a picked one.

The labels cannot be drawn under the same transform, because the painter is scaled by cellPixels and the text would grow with the zoom. I restore the painter first and place the boxes in map pixels, multiplying the outline's corners by cellPixels. Placement depends on the preview, the picks, the font and the zoom, never on the part being repainted; otherwise scrolling could leave halves of labels from two different layouts.

Labelling every line would bury the ground the instructor is painting, so LabelledLines keeps at most 12, counted back from the latest line that has any cells. With 16 isochrones every 30 minutes and fire from the start, the stride is 2 and the candidates are 8:00, 7:00 and so on down to 1:00. With 2:00 and 4:00 picked, only those two are candidates. The same limit holds when more than 12 rows are picked.

Each label sits on the corner of its own outline that lies farthest from the middle of the earliest outline, where the fire runs fastest and the lines are probably widest apart. A corner whose box would meet a label already placed is passed over, and an outline with no free corner goes without a time. Boxes are pushed back inside the map, because a fire that has reached the edge can have its farthest corner exactly on the border.

An isochrone from before the first ignition has an empty path. Such a line is never a candidate for a label, and the search for the middle skips it too. Picking its row is still allowed: the other lines fade and nothing stands out, which is true of a minute when nothing has burned. Since Paint returns early without outlines, the last outline normally has cells, and even an empty one would only yield no label.

A test should select a row, change the step so that its minute moves to another index, wait for previewShown, and check that exactly the row with the same time is selected. It should also check that a minute missing from the new table leaves no selection, and that Esc clears the picks. For the drawing, painting the same preview into two images with and without a pick should give different pixels along an unpicked line. Exact label pixels should stay out of the test, because they depend on the font.

@@ -4,14 +4,19 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/formats.h"
@@ -63,6 +68,106 @@
 QString FireTime(int32_t minute) { return QString("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QChar('0')); }
 
 QString Hectares(double ha) { return ha < 10 ? QString::number(ha, 'f', 1) : QString::number(std::lround(ha)); }
+
+// More times than this on the map would hide the ground they are written on.
+constexpr size_t kMostLabels = 12;
+// How strongly the other lines are drawn while some are picked.
+constexpr double kUnpickedOpacity = 0.35;
+
+// The minutes of the rows picked in the areas' table. Each isochrone's row keeps its minute in its
+// first item; the row about the map's edge has none and never counts.
+std::vector<int32_t> PickedMinutes(const QTableWidget& table) {
+    std::vector<int32_t> minutes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* time = table.item(row, 0);
+        if (!time || !time->isSelected()) continue;
+        const QVariant minute = time->data(Qt::UserRole);
+        if (minute.isValid()) minutes.push_back(minute.toInt());
+    }
+    return minutes;
+}
+
+bool IsPicked(const std::vector<int32_t>& picked, int32_t minute) {
+    return std::find(picked.begin(), picked.end(), minute) != picked.end();
+}
+
+// The isochrones to write a time on, the latest first: the picked ones, or all when none is picked,
+// thinned evenly to kMostLabels. Those from before the first ignition have no line to write on.
+std::vector<size_t> LabelledLines(const std::vector<Isochrone>& isochrones, const std::vector<int32_t>& picked) {
+    std::vector<size_t> wanted;
+    for (size_t i = isochrones.size(); i-- > 0;) {
+        if (isochrones[i].cells == 0) continue;
+        if (picked.empty() || IsPicked(picked, isochrones[i].minute)) wanted.push_back(i);
+    }
+    const size_t stride = (wanted.size() + kMostLabels - 1) / kMostLabels;
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < wanted.size(); k += stride) kept.push_back(wanted[k]);
+    return kept;
+}
+
+struct TimeLabel {
+    size_t line;  // the isochrone it names
+    QRectF box;   // in the map's pixels
+    QString text;
+};
+
+// A label's box centred on a point of its line, pushed back inside the map where it would stick out.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const QRectF& map) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at);
+    box.moveLeft(std::clamp(box.left(), map.left(), std::max(map.left(), map.right() - size.width())));
+    box.moveTop(std::clamp(box.top(), map.top(), std::max(map.top(), map.bottom() - size.height())));
+    return box;
+}
+
+// Each label on the corner of its line farthest from where the fire began, for there the lines lie
+// widest apart; a line with no corner free of the labels before it goes without. Nothing here depends
+// on the part of the map being painted, so a partial repaint finds every label where it was.
+std::vector<TimeLabel> PlaceLabels(const std::vector<size_t>& lines, const std::vector<Isochrone>& isochrones,
+                                   const std::vector<QPainterPath>& outlines, const QFontMetricsF& metrics,
+                                   double cellPixels, const QRectF& map) {
+    QPointF origin;
+    for (const QPainterPath& outline : outlines) {
+        if (outline.isEmpty()) continue;
+        origin = outline.boundingRect().center();
+        break;
+    }
+    std::vector<TimeLabel> placed;
+    for (size_t line : lines) {
+        const QString text = FireTime(isochrones[line].minute);
+        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QPainterPath& outline = outlines[line];
+        double farthest = -1;
+        QRectF best;
+        for (int k = 0; k < outline.elementCount(); ++k) {
+            const QPointF corner = outline.elementAt(k);
+            const QPointF away = corner - origin;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= farthest) continue;
+            const QRectF box = LabelBox(corner * cellPixels, size, map);
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&box](const TimeLabel& other) { return other.box.intersects(box); });
+            if (taken) continue;
+            farthest = distance;
+            best = box;
+        }
+        if (farthest >= 0) placed.push_back({line, best, text});
+    }
+    return placed;
+}
+
+// A dark edge under each line keeps it readable on any fuel's colour.
+void DrawOutline(QPainter& p, const QPainterPath& outline, const QColor& colour, double width, double opacity) {
+    p.setOpacity(opacity);
+    QPen under(QColor(0, 0, 0, 150), width + 1.5);
+    under.setCosmetic(true);
+    p.setPen(under);
+    p.drawPath(outline);
+    QPen line(colour, width);
+    line.setCosmetic(true);
+    p.setPen(line);
+    p.drawPath(outline);
+}
 
 }  // namespace
 
@@ -97,6 +202,8 @@
     table_ = new QTableWidget(0, 3);
     table_->setObjectName("tblPreviewAreas");
     table_->setHorizontalHeaderLabels({"After", "Reached (ha)", "Panel (ha)"});
+    table_->horizontalHeaderItem(0)->setToolTip(
+        "Click a row to pick out its line on the map, again to release it; Esc releases every row");
     table_->horizontalHeaderItem(1)->setToolTip("The area inside the isochrone: every cell the fire has reached");
     table_->horizontalHeaderItem(2)->setToolTip(
         "The burned area the trainee's panel shows at that minute (cells still burning count half)");
@@ -107,7 +214,9 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected rows are the lines picked out on the map: a click picks a row or releases it.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::MultiSelection);
     column->addWidget(table_, 1);
     state_ = new QLabel;
     state_->setObjectName("lblPreviewState");
@@ -120,6 +229,11 @@
     connect(on_, &QCheckBox::toggled, this, [this] { Start(); });
     connect(step_, &QSpinBox::valueChanged, this, [this] { Start(); });
     connect(hours_, &QSpinBox::valueChanged, this, [this] { Start(); });
+    // A pick changes only how the preview is drawn: the fire is not run again.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (repaint) repaint();
+    });
+    table_->installEventFilter(this);
     editor.installEventFilter(this);
 }
 
@@ -142,6 +256,11 @@
     if (watched == &editor_) {
         if (e->type() == QEvent::Hide) CancelAll();
         else if (e->type() == QEvent::Show && stale_) Start();
+    }
+    if (watched == table_ && e->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape && !PickedMinutes(*table_).empty()) {
+        table_->clearSelection();
+        return true;
     }
     return QObject::eventFilter(watched, e);
 }
@@ -239,6 +358,11 @@
 
 void EditorPreview::FillTable() {
     const size_t n = shown_ && !outlines_.empty() ? shown_->isochrones.size() : 0;
+    // The selection stays with row numbers, which may now stand for other minutes: what was picked is
+    // picked again by its minute, and a minute no longer listed is let go.
+    const std::vector<int32_t> picked = PickedMinutes(*table_);
+    const QSignalBlocker quiet(table_);  // no repaint for a table half filled
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const Isochrone& iso = shown_->isochrones[i];
@@ -246,6 +370,7 @@
         const bool end = i + 1 == n && shown_->Ended() && iso.minute == shown_->endMinute;
         auto* time = new QTableWidgetItem(end ? "run ends at " + FireTime(iso.minute) : FireTime(iso.minute));
         time->setData(Qt::DecorationRole, IsochroneColour(i, n));
+        time->setData(Qt::UserRole, iso.minute);  // what PickedMinutes reads
         auto* area = new QTableWidgetItem(Hectares(iso.hectares));
         area->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const double panel = i < shown_->panelHectares.size() ? shown_->panelHectares[i] : 0;
@@ -254,6 +379,9 @@
         table_->setItem(static_cast<int>(i), 0, time);
         table_->setItem(static_cast<int>(i), 1, area);
         table_->setItem(static_cast<int>(i), 2, shownArea);
+        if (IsPicked(picked, iso.minute))
+            table_->selectionModel()->select(table_->model()->index(static_cast<int>(i), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Below the isochrones, once the fire meets the map's edge: the lesson's ground ends there.
     table_->clearSpans();
@@ -262,6 +390,7 @@
         table_->setRowCount(row + 1);
         auto* edge = new QTableWidgetItem("reaches the map's edge at " + FireTime(*edgeMinute_));
         edge->setForeground(QColor(170, 0, 0));
+        edge->setFlags(Qt::ItemIsEnabled);  // no line of its own to pick
         table_->setItem(row, 0, edge);
         table_->setSpan(row, 0, 1, 3);
     }
@@ -278,24 +407,39 @@
 
 void EditorPreview::Paint(QPainter& p, double cellPixels) {
     if (!shown_ || outlines_.empty()) return;
+    const std::vector<Isochrone>& isochrones = shown_->isochrones;
+    const std::vector<int32_t> picked = PickedMinutes(*table_);
+    const size_t n = outlines_.size();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(cellPixels, cellPixels);
     p.setBrush(Qt::NoBrush);
-    // A dark edge under each line keeps it readable on any fuel's colour.
-    const size_t n = outlines_.size();
-    for (size_t i = n; i-- > 0;) {
-        const double width = i + 1 == n ? 2.5 : 1.5;
-        QPen under(QColor(0, 0, 0, 150), width + 1.5);
-        under.setCosmetic(true);
-        p.setPen(under);
-        p.drawPath(outlines_[i]);
-        QPen line(IsochroneColour(i, n), width);
-        line.setCosmetic(true);
-        p.setPen(line);
-        p.drawPath(outlines_[i]);
+    // The picked lines after all the others, so that no faded line crosses over one.
+    for (const bool pickedOnes : {false, true}) {
+        for (size_t i = n; i-- > 0;) {
+            if (IsPicked(picked, isochrones[i].minute) != pickedOnes) continue;
+            const double width = pickedOnes ? 3.5 : i + 1 == n ? 2.5 : 1.5;
+            const double opacity = pickedOnes || picked.empty() ? 1.0 : kUnpickedOpacity;
+            DrawOutline(p, outlines_[i], IsochroneColour(i, n), width, opacity);
+        }
     }
     p.restore();
+
+    // The times in the map's pixels, not its cells: they keep their size at every zoom.
+    const QRectF map(0, 0, shown_->arrival.width * cellPixels, shown_->arrival.height * cellPixels);
+    const std::vector<TimeLabel> labels =
+        PlaceLabels(LabelledLines(isochrones, picked), isochrones, outlines_, QFontMetricsF(p.font(), p.device()),
+                    cellPixels, map);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TimeLabel& label : labels) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(label.box, 3, 3);
+        p.setPen(IsochroneColour(label.line, n));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    p.restore();
 }
 
 }  // namespace torvex
